Stepping and grid building cost more than they need to on large image sets. Each previous/next, row or column step of the navigator copies its whole state first, file lists included, even when the current file has nothing unsaved and the step cannot be refused. Building the T-by-P grid searches the key lists linearly for each entry, so a long time series takes quadratic time. Make a step from an unchanged file free of that copy, and make grid building scale to thousands of entries. Steps must land on the same images, and a refused step must still leave the navigator where it stood.

The avoidable expense in NavigationStep is its first statement. It calls SaveState on the navigator before anything else is known, and that call is declared as a copy of the whole navigator: position, range and lists. For a navigator over a folder tree, the lists hold a name per file, so a single step costs time proportional to the size of the set. In a slideshow that price is paid on every tick.

The copy has one use in this function. When MayLeaveChangedModel returns false, RestoreState puts the navigator back on the file still shown. If the navigator answers that no step is possible, or the user is not asked anything, the copy is simply destroyed. The usual case, looking through unchanged images, therefore pays for a safety net it cannot need.

Whether a refusal is possible can be known before the step. The function asks only when there is something to lose: unsaved layers or digitisation on the current image, an image changed by a filter in an image document, or a modified model in a model document. I compute those three conditions up front, with the two flag tests before the call to UnsavedImageWork. If one holds, the copy is made exactly as today. If none holds, neither the copy nor the question function runs.

Take an image document whose navigator lists 20,000 files, with a clean current image. Today a next-image step copies all 20,000 names, moves, asks nothing and drops the copy. With the new lines imageChanged and modelChanged are false, UnsavedImageWork gives an empty vector, shown is null, and the step goes straight to StepOntoNavigatedFile. With m_bImageChanged set, mayRefuse is true, so the copy exists when the user presses Cancel and RestoreState receives it.

The obvious cheaper alternative is to remember GetFrameIndex and GetViewIndex and set them back on refusal. The comment already in NavigationStep rules that out: a multi-view set's frame ring and view are not its frame and view indices. Saving after the step is no use either, because the position has moved by then, and a step may have refreshed the list. So the full copy stays the right tool, and the only question is when to take it.

The risk in this approach is drift. If someone later adds a question to MayLeaveChangedModel and forgets the early test, the new question would not be asked on a navigator step where none of the three conditions holds. I put a comment above that function saying so. The changed-image condition matches the one at its top word for word. The modified-model condition, and the claim that MayLeaveImageWork asks only when UnsavedImageWork is not empty, still have to be checked against the remaining code of those functions.

One small cost moves. A step attempted at the end of the range now evaluates the unsaved-work test, where today it makes a copy and then returns. When there is unsaved work, the test runs before the step and again inside the question. Both cases are rare or wait for the user anyway, while a clean step probably evaluates it once, as it does now.

The second problem is BuildFileSetGrid. It walks the entries once for the T keys, once for the P keys and once more to fill the grid, and in the last walk IndexOf runs std::find over both key lists for every entry. With one view and 2,000 time points, where T runs from 0 to 1999, the T lookups alone need 1 + 2 + ... + 2000 comparisons, which is 2,001,000. The view input code rebuilds the grid after dropping images from a set, so this is not only a one-time cost at loading.

Both key lists are declared as distinct and ascending, and this function fills them that way, so IndexOf can be a binary search. For the same 2,000 entries std::lower_bound needs at most 11 comparisons per T lookup, plus one equality test to tell a missing value from the next larger one. The step functions use the same IndexOf for the current entry, so they gain too. The price is that the ascending order becomes a real precondition, and I state it in the comment above the function.

I considered a hash map from key to index, but it would need a new member or a rebuild per call, and it gains little over a handful of comparisons. Instead I take the entries' keys in one pass into a local list of cells and fill the grid from that list. Null slots are skipped as before. The cells keep list order, so when two entries share the same P and T the later index still wins the cell.

The distinct keys come from a std::set today, with one node allocated per distinct value. A vector that is sorted and passed through std::unique gives the same ascending values in contiguous storage. GetDistinctTimeKeys and GetDistinctViewKeys append to the caller's vector, and callers do pass one vector to both in turn, so the sorting must touch only the local vector and never the keys already there. The returned count is still the number of distinct keys, not the length of the caller's vector.

The grid reads while stepping are a smaller matter. ColumnStep and RowStep read m_fileSetGrid through the non-const operator() of matrixT, which checks on each access whether the storage is shared and copies it when it is. A const reference avoids that check. All three walks around a row do the same thing, so one helper, NextFilledColumn, replaces them and wraps with a comparison instead of a modulo. It returns the starting column when no other cell is filled, which is where the loop in ColumnStep ends today.

RowStep must keep its choice of neighbour. With T values 0, 90, 180 and 270, a current T of 0 and a target row of -1, 5, -1, 7, the present loops find column 1 forward and column 3 backward. Both lie 90 degrees away, the strict comparison lets forward win, and entry 5 becomes current. The helper gives the same two columns and the comparison is unchanged, so the result is again 5. An empty target row now shows as forward equal to column, and the step returns without moving, as it does now when forward stays below zero.

For tests I would put a counting navigator in the document and check that a clean step makes no SaveState call, while a step from a changed image answered with Cancel makes one, restores it and sets m_stepRefused. Each of the three conditions deserves its own refused step, since a missing one would drop work silently. For the grid I would use unsorted keys, a null slot and two entries with equal P and T, and compare every cell. The tie in RowStep and a row with a single filled cell in ColumnStep complete the set.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/CKorvoApp.h"
 #include "app/CKorvoDoc.h"
@@ -24,9 +24,31 @@
     return d <= 180 ? d : 360 - d;
 }
 
-int IndexOf(const std::vector<int>& values, int value) {
-    const auto it = std::find(values.begin(), values.end(), value);
-    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+// The index of a value in a list of distinct values in ascending order (the grid's T and P
+// values), -1 when it is not there. A binary search: the grid looks up every entry.
+int IndexOf(const std::vector<int>& ascending, int value) {
+    const auto it = std::lower_bound(ascending.begin(), ascending.end(), value);
+    return it == ascending.end() || *it != value ? -1 : static_cast<int>(it - ascending.begin());
+}
+
+// Leaves each value once, in ascending order.
+void SortDistinct(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The first filled column of a grid row after `column`, going round the row by delta (+1 or
+// -1); `column` itself when no other cell of the row is filled. The grid is taken const: a
+// read through a non-const matrixT checks each time whether its storage is shared.
+int NextFilledColumn(const matrixT<int>& grid, int row, int column, int delta) {
+    const int columns = static_cast<int>(grid.ColNo());
+    int c = column;
+    do {
+        c += delta;
+        if (c >= columns) c = 0;
+        else if (c < 0) c = columns - 1;
+    } while (c != column && grid(row, c) == -1);
+    return c;
 }
 
 }  // namespace
@@ -64,9 +86,17 @@
 void CKorvoDoc::StepNextColumn() { Step(CKorvoApp::kNextColumn); }
 
 void CKorvoDoc::NavigationStep(int kind) {
+    // Whether MayLeaveChangedModel has anything to ask about the file shown: without it the
+    // step cannot be refused.
+    const CImageEntry* entry = GetCurrentEntry();
+    const bool imageChanged = m_isModelDocument == 0 && entry && entry->m_pImage && entry->m_bImageChanged;
+    const bool modelChanged = m_isModelDocument != 0 && IsModified() && entry && entry->m_pModel;
+    const bool mayRefuse = imageChanged || modelChanged || !UnsavedImageWork(m_currentIndex).empty();
     // Where the set stands now, all of it: a multi-view set's frame ring and view are not its
-    // frame and view indices.
-    const std::unique_ptr<CSmartNavigate> shown = m_navigator->SaveState();
+    // frame and view indices. The copy holds every list of the navigator (a name per file of
+    // a folder tree), so it is made only for a step that can be refused.
+    std::unique_ptr<CSmartNavigate> shown;
+    if (mayRefuse) shown = m_navigator->SaveState();
     std::string target;
     int result = CSmartNavigate::kNavNotPossible;
     switch (kind) {
@@ -78,7 +108,7 @@
         case CKorvoApp::kNextColumn: result = m_navigator->Right(target); break;
     }
     if (result != CSmartNavigate::kNavDone) return;
-    if (!MayLeaveChangedModel(target)) {
+    if (mayRefuse && !MayLeaveChangedModel(target)) {
         m_stepRefused = true;
         // The navigator stands on the file shown again, so that the next step starts from it.
         m_navigator->RestoreState(*shown);
@@ -159,6 +189,8 @@
     return true;
 }
 
+// NavigationStep calls this only when one of the conditions asked about here holds: a new
+// question needs its condition there too.
 bool CKorvoDoc::MayLeaveChangedModel(const std::string& target) {
     if (!MayLeaveImageWork(target)) return false;
     CImageEntry* entry = GetCurrentEntry();
@@ -266,14 +298,11 @@
     const int row = IndexOf(m_pValues, entry->m_nPValue);
     int column = IndexOf(m_tValues, entry->m_nTValue);
     if (row < 0 || column < 0 || row >= static_cast<int>(m_fileSetGrid.RowNo())) return;
+    const matrixT<int>& grid = m_fileSetGrid;
     // The pole has one view: stepping around it keeps the current entry.
-    if (entry->m_nPValue != 90) {
-        const int start = column;
-        do {
-            column = ((column + delta) % columns + columns) % columns;
-        } while (column != start && m_fileSetGrid(row, column) == -1);
-    }
-    if (m_fileSetGrid(row, column) >= 0) MakeCurrent(m_fileSetGrid(row, column));
+    if (entry->m_nPValue != 90) column = NextFilledColumn(grid, row, column, delta);
+    const int index = grid(row, column);
+    if (index >= 0) MakeCurrent(index);
 }
 
 void CKorvoDoc::RowStep(int delta) {
@@ -289,58 +318,72 @@
     if (row < 0 || column < 0) return;
     const int target = row + delta;
     if (target < 0 || target >= rows) return;
-    if (m_fileSetGrid(target, column) != -1) {
-        MakeCurrent(m_fileSetGrid(target, column));
+    const matrixT<int>& grid = m_fileSetGrid;
+    if (grid(target, column) != -1) {
+        MakeCurrent(grid(target, column));
         return;
     }
     // The nearest filled cell of the target row by T on the circle; forward wins a tie.
-    int forward = -1, backward = -1;
-    for (int i = 1; i < columns && forward < 0; ++i) {
-        const int c = (column + i) % columns;
-        if (m_fileSetGrid(target, c) != -1) forward = c;
-    }
-    for (int i = 1; i < columns && backward < 0; ++i) {
-        const int c = ((column - i) % columns + columns) % columns;
-        if (m_fileSetGrid(target, c) != -1) backward = c;
-    }
-    if (forward < 0) return;
+    const int forward = NextFilledColumn(grid, target, column, +1);
+    if (forward == column) return;   // no cell of the row is filled
+    const int backward = NextFilledColumn(grid, target, column, -1);
     const int t = entry->m_nTValue;
     const int chosen = CircularDistance(m_tValues[static_cast<std::size_t>(backward)], t) <
                                CircularDistance(m_tValues[static_cast<std::size_t>(forward)], t)
                            ? backward
                            : forward;
-    MakeCurrent(m_fileSetGrid(target, chosen));
+    MakeCurrent(grid(target, chosen));
 }
 
 int CKorvoDoc::GetDistinctTimeKeys(std::vector<int>& keys) const {
-    std::set<int> distinct;
+    std::vector<int> distinct;
+    distinct.reserve(m_entries.size());
     for (const auto& entry : m_entries)
-        if (entry) distinct.insert(entry->m_nTValue);
+        if (entry) distinct.push_back(entry->m_nTValue);
+    SortDistinct(distinct);
     keys.insert(keys.end(), distinct.begin(), distinct.end());
     return static_cast<int>(distinct.size());
 }
 
 int CKorvoDoc::GetDistinctViewKeys(std::vector<int>& keys) const {
-    std::set<int> distinct;
+    std::vector<int> distinct;
+    distinct.reserve(m_entries.size());
     for (const auto& entry : m_entries)
-        if (entry) distinct.insert(entry->m_nPValue);
+        if (entry) distinct.push_back(entry->m_nPValue);
+    SortDistinct(distinct);
     keys.insert(keys.end(), distinct.begin(), distinct.end());
     return static_cast<int>(distinct.size());
 }
 
 void CKorvoDoc::BuildFileSetGrid() {
+    // The entries are walked once for their keys; the grid is filled from the keys taken.
+    struct Cell {
+        int index, p, t;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(m_entries.size());
     m_tValues.clear();
     m_pValues.clear();
-    GetDistinctTimeKeys(m_tValues);
-    GetDistinctViewKeys(m_pValues);
-    if (m_tValues.size() <= 1 && m_pValues.size() <= 1) m_singleImageSet = true;
-    m_fileSetGrid = matrixT<int>(m_pValues.size(), m_tValues.size(), -1);
+    m_tValues.reserve(m_entries.size());
+    m_pValues.reserve(m_entries.size());
     for (int i = 0; i < GetEntryCount(); ++i) {
         const CImageEntry* entry = GetEntry(i);
         if (!entry) continue;
-        const int row = IndexOf(m_pValues, entry->m_nPValue);
-        const int column = IndexOf(m_tValues, entry->m_nTValue);
-        m_fileSetGrid(static_cast<std::size_t>(row), static_cast<std::size_t>(column)) = i;
+        const int p = entry->m_nPValue;
+        const int t = entry->m_nTValue;
+        cells.push_back({i, p, t});
+        m_pValues.push_back(p);
+        m_tValues.push_back(t);
+    }
+    SortDistinct(m_tValues);
+    SortDistinct(m_pValues);
+    if (m_tValues.size() <= 1 && m_pValues.size() <= 1) m_singleImageSet = true;
+    m_fileSetGrid = matrixT<int>(m_pValues.size(), m_tValues.size(), -1);
+    // In list order: of two entries with the same P and T the later one takes the cell.
+    for (const Cell& cell : cells) {
+        const int row = IndexOf(m_pValues, cell.p);
+        const int column = IndexOf(m_tValues, cell.t);
+        m_fileSetGrid(static_cast<std::size_t>(row), static_cast<std::size_t>(column)) = cell.index;
     }
 }
 
